Toggles, toggle groups, input fields and drop-downs each offer a way to set a value without telling the listeners, and screens that load saved state depend on it. The UI tests hardly look at this. They do not check that a quietly switched toggle still obeys its group, that a group can be cleared quietly, that quiet text is cut to the character limit, or that a quiet drop-down value is clamped. Please cover these cases, including that no listener fires and that the next ordinary change notifies correctly.

The controls come with two kinds of setter. `isOn`, `text` and `value` notify the listeners when the value changes, while `SetIsOnWithoutNotify`, `SetTextWithoutNotify` and `SetValueWithoutNotify` make the same change in silence. `SetAllTogglesOff` takes a `notify` argument that defaults to true. In the headers, each pair goes through one private `Set` that receives a flag, so the value rules should be identical and only the event should differ.

The checks around the places I am about to touch use the notifying side. The clamp test ends with `EXPECT_EQ(d.value(), GetParam().value)` and says nothing about the quiet setter or about events. The toggle journal is compared after ordinary switches, and "setting the same value fires nothing" is stated for `isOn` alone. A quiet setter that skipped the clamp, or that notified after all, would pass these checks.

Two different mistakes are possible, and each test has to catch both. A quiet setter can fire an event it should not, or it can bypass a rule the ordinary setter applies. Checking silence alone would accept a setter that does nothing, so I always check the resulting value together with the empty listener record.

The toggle group is the most interesting case, because one call affects two toggles. With every toggle joined, switching tavern on quietly and then park on quietly must give `{false, true, false}`. The journal must stay empty, which includes tavern being put out by the group. `ToggleGroup` passes a `notify` flag along when a toggle goes on, so the silence is meant to reach the toggles that are switched off as well.

The rule about the last toggle also has to hold. When park is the last one on, `SetIsOnWithoutNotify(false)` must leave it on, just as the ordinary setter does. Once `allowSwitchOff` is true, the same call switches it off and the states become `{false, false, false}`, still with nothing in the journal.

I end that test with a mix of both kinds: beach goes on quietly and then tavern goes on with `isOn(true)`. The journal must read `beach-`, `tavern+`. This shows that silence belongs to the call and not to the toggle. Beach was never announced as on, yet it must announce going off, because the call that puts it out is an ordinary one.

`Start` deserves its own small test. A group in which nothing is on switches on the first toggle that joined, so I choose beach, the last to join, for the quiet switch. If `Start` overlooked it, tavern would be on after the Tick. The expected states are `{false, false, true}`, and the journal stays empty because there is nothing left to settle. This is the typical situation of a scene that restores a saved choice before its first frame.

For `SetAllTogglesOff(false)` I switch park on, clear the journal and clear the group quietly. All three toggles must be off, the journal must be empty, and `allowSwitchOff` must still read false. I then switch park on again and call `SetAllTogglesOff()` with its default, which must give `park+`, `park-`. The contrast pins both the argument and its default value.

A toggle with no group gets a simpler check. After `SetIsOnWithoutNotify(true)`, calling `isOn(true)` must fire nothing, because the comparison is with the present value and not with the last value announced. A following `Click()` then flips the toggle to off, and the listener receives a single `false`.

For the input field, the quiet setter has to respect the character limit. With a limit of 3, the quiet text "Zoëtje" must become "Zoë", which is three letters held in four bytes. I use that word deliberately: a cut that counted bytes would split the last letter, while plain ASCII could not tell the two apart. Setting "Zoë" with the ordinary setter afterwards changes nothing and so must stay silent, and a `Backspace()` then reports "Zo".

`onEndEdit` is a separate event, and a quiet setter must not affect it. It reports the text when the player finishes, however that text got there. So I set "Anna" quietly, check that neither listener has run, and then call `EndEdit()`, which must deliver "Anna" while `onValueChanged` stays silent.

The drop-down's clamp table already has the inputs I need, so I add a second parameterised body on `DropdownClamp` instead of a second table. For `FarPast`, `SetValueWithoutNotify(1000)` must give 2, and for `Negative`, -1 must give 0. Calling `value` with the same input afterwards must also fire nothing, since it clamps to the value already held. With the present lines these rows exercise only `value`; afterwards each row runs through both setters.

One separate drop-down test covers what the table cannot. With no options, a quiet 1 must read back as 0. With options, a quiet 2 must change `captionText()` to "Night". Then `value(1)` fires 1, a quiet 0 passes in silence, and `Choose(1)` fires 1 again. The record `{1, 1}` looks like a duplicate but is correct, and it would expose a control that compared with the last announced value.

I considered putting all of this into one test that loops over the controls, but their value types and rules differ, so such a test would need adapters that hide what is being checked. Keeping each check beside its control follows the layout already in place. The existing checks remain as they are, and no new include is needed. I also extend the opening comment, so that a reader knows why the quiet setters are checked for their values and for silence together.

@@ -5,6 +5,9 @@
  * Rules with many inputs are tables of cases run through one test body, with the row's name as the
  * test's suffix. Listeners write to counters or lists, which show what fired and, for the lists,
  * in what order. What depends on Start or on destruction is read after a Tick.
+ * Setters that promise not to notify are held to the same value rules as the ones that do: their
+ * tests check the value as well as the silence, since a setter that did nothing would be silent
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +165,27 @@
   journal.clear();
   toggles[1]->isOn(true);
   EXPECT_TRUE(journal.empty()) << "setting the same value fires nothing";
+}
+
+TEST_F(ToggleGroupTest, AQuietSwitchFollowsTheGroupsRuleAndFiresNothing) {
+  JoinAll();
+  toggles[0]->SetIsOnWithoutNotify(true);
+  EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+  // Park puts tavern out, which has to be as silent as park's own going on.
+  toggles[1]->SetIsOnWithoutNotify(true);
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, false})) << "the group stays exclusive";
+  toggles[1]->SetIsOnWithoutNotify(false);
+  EXPECT_TRUE(toggles[1]->isOn()) << "the last one on stays on for a quiet call too";
+  group->allowSwitchOff = true;
+  toggles[1]->SetIsOnWithoutNotify(false);
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(journal.empty()) << "none of these calls notifies";
+
+  // The silence belongs to the call, not to the toggle: beach went on unannounced, but the
+  // ordinary switch that puts it out announces that.
+  toggles[2]->SetIsOnWithoutNotify(true);
+  toggles[0]->isOn(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"beach-", "tavern+"}));
 }
 
 TEST_F(ToggleGroupTest, TheLastToggleOnStaysOnUnlessTheGroupAllowsSwitchingOff) {
@@ -229,6 +253,15 @@
   EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(ToggleGroupTest, StartKeepsTheToggleThatWasSwitchedOnQuietly) {
+  JoinAll();
+  // Beach joined last, so a Start that missed the quiet switch would put tavern on instead.
+  toggles[2]->SetIsOnWithoutNotify(true);
+  e.Tick(0.1);
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(journal.empty()) << "one is on already, so Start has nothing to settle";
+}
+
 TEST_F(ToggleGroupTest, InactiveTogglesTakeNoPart) {
   JoinAll();
   toggles[0]->isOn(true);
@@ -257,6 +290,35 @@
   toggles.erase(toggles.begin());
   toggles[0]->isOn(true);
   EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[0]}));
+}
+
+TEST_F(ToggleGroupTest, SetAllTogglesOffIsQuietOnlyWhenAsked) {
+  JoinAll();
+  toggles[1]->isOn(true);
+  journal.clear();
+  group->SetAllTogglesOff(false);
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(journal.empty());
+  EXPECT_FALSE(group->allowSwitchOff) << "the rule is back after a quiet call too";
+
+  toggles[1]->isOn(true);
+  group->SetAllTogglesOff();
+  EXPECT_EQ(journal, (std::vector<std::string>{"park+", "park-"})) << "the default notifies";
+}
+
+TEST(ToggleTest, AQuietSwitchChangesTheValueAndTheNextPressNotifies) {
+  Engine e;
+  Toggle& t = e.CreateObject("music").AddComponent<Toggle>();
+  std::vector<bool> values;
+  t.onValueChanged.AddListener([&](bool on) { values.push_back(on); });
+  t.SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(t.isOn());
+  // The toggle is on already, although no listener was told, so this is no change.
+  t.isOn(true);
+  EXPECT_TRUE(values.empty());
+  EXPECT_TRUE(t.Click());
+  EXPECT_FALSE(t.isOn()) << "the press flips the value that was set quietly";
+  EXPECT_EQ(values, (std::vector<bool>{false}));
 }
 
 TEST(ToggleTest, NotInteractableRefusesPressesButNotCode) {
@@ -331,6 +393,35 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"Kasp", "Ka", "X"}));
 }
 
+TEST(InputFieldTest, QuietTextIsCutToTheLimitInCharacters) {
+  Engine e;
+  InputField& field = e.CreateObject("name").AddComponent<InputField>();
+  std::vector<std::string> changes;
+  field.onValueChanged.AddListener([&](const std::string& s) { changes.push_back(s); });
+  field.characterLimit(3);
+  // Three letters are four bytes here, so a cut that counted bytes would split the last letter.
+  field.SetTextWithoutNotify("Zo\xC3\xABtje");
+  EXPECT_EQ(field.text(), "Zo\xC3\xAB");
+  field.text("Zo\xC3\xAB");
+  EXPECT_TRUE(changes.empty()) << "the field holds that text already";
+  field.Backspace();
+  EXPECT_EQ(changes, (std::vector<std::string>{"Zo"}));
+}
+
+TEST(InputFieldTest, EndEditReportsTextThatWasSetQuietly) {
+  Engine e;
+  InputField& field = e.CreateObject("name").AddComponent<InputField>();
+  int changes = 0;
+  std::vector<std::string> ended;
+  field.onValueChanged.AddListener([&](const std::string&) { ++changes; });
+  field.onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
+  field.SetTextWithoutNotify("Anna");
+  EXPECT_TRUE(ended.empty()) << "setting the text does not end an edit";
+  EXPECT_TRUE(field.EndEdit());
+  EXPECT_EQ(ended, (std::vector<std::string>{"Anna"}));
+  EXPECT_EQ(changes, 0);
+}
+
 TEST(InputFieldTest, BackspaceRemovesAWholeLetterAndEndEditReportsTheText) {
   Engine e;
   InputField& field = e.CreateObject("name").AddComponent<InputField>();
@@ -383,6 +474,19 @@
   EXPECT_EQ(d.value(), GetParam().value);
 }
 
+TEST_P(DropdownClamp, AQuietValueStaysWithinTheOptionsToo) {
+  Engine e;
+  Dropdown& d = e.CreateObject("sky").AddComponent<Dropdown>();
+  d.options({"Day", "Dusk", "Night"});
+  int events = 0;
+  d.onValueChanged.AddListener([&](int) { ++events; });
+  d.SetValueWithoutNotify(GetParam().set);
+  EXPECT_EQ(d.value(), GetParam().value);
+  // The ordinary setter clamps to the value already held, so it has no change to report.
+  d.value(GetParam().set);
+  EXPECT_EQ(events, 0);
+}
+
 // Three options make 0 to 2 the valid range: 3 and 1000 come down to 2, and -1 goes up to 0.
 INSTANTIATE_TEST_SUITE_P(Cases, DropdownClamp,
                          ::testing::Values(DropdownCase{"First", 0, 0}, DropdownCase{"Last", 2, 2},
@@ -412,6 +516,26 @@
   d.ClearOptions();
   EXPECT_EQ(d.value(), 0);
   EXPECT_EQ(changes, (std::vector<int>{2}));
+}
+
+TEST(DropdownTest, AQuietValueMovesTheCaptionAndLaterChangesStillNotify) {
+  Engine e;
+  Dropdown& d = e.CreateObject("sky").AddComponent<Dropdown>();
+  std::vector<int> changes;
+  d.onValueChanged.AddListener([&](int v) { changes.push_back(v); });
+  d.SetValueWithoutNotify(1);
+  EXPECT_EQ(d.value(), 0) << "no options: only 0";
+
+  d.options({"Day", "Dusk", "Night"});
+  d.SetValueWithoutNotify(2);
+  EXPECT_EQ(d.captionText(), "Night");
+  EXPECT_TRUE(changes.empty());
+  // The quiet step back to 0 lies between two changes to 1. Both are reported, because a change
+  // is judged against the present value and not against the last one the listeners heard.
+  d.value(1);
+  d.SetValueWithoutNotify(0);
+  EXPECT_TRUE(d.Choose(1));
+  EXPECT_EQ(changes, (std::vector<int>{1, 1}));
 }
 
 TEST(DropdownTest, ThePlayersPickNeedsAnInteractiveControl) {
